A guest can be sent to a station that is not a room, take a room another guest still occupies, or start its stay with no room at all, and the log says nothing. Report these cases with the guests' IDs, so broken set-ups can be traced; play should stay unchanged.

OnNodeSet casts the station to RoomNode and returns silently when the cast fails. When the cast succeeds and the room's CurrentCustomer is someone else, SetCustomer replaces that occupant without a word. OnNode tries the cast again if connectedNode_ is empty, and if that also fails, the guest still becomes INROOM and only the render order is skipped. In each case the mistake happens here, but the symptom probably appears later, as orders or a room state that make no sense.

I use Log::Warning and leave the control flow alone. Refusing an occupied room would be stricter, but this handler has no other room to offer, so the newcomer would probably be stuck. The occupancy check belongs after the early return for a guest heading back to its own room. At that point any non-null CurrentCustomer must be a different guest, so returning to one's own room stays quiet.

OnNodeSet and OnNode both need a report, because neither covers the other. If connectedNode_ still holds an earlier room, OnNode sees a valid handle and only OnNodeSet can notice the wrong station. If OnNode runs with no room stored and no OnNodeSet call beforehand, only OnNode can notice. A guest with an empty handle that is sent to a non-room station and arrives there gets both messages, which I accept: the first names the cause and the second the consequence. The second message says only that the guest did not arrive at a room, so it is also correct for a null station.

Suppose guest 7 is given a room whose CurrentCustomer is guest 3. Today the room passes to guest 7 silently; afterwards it still passes to guest 7, and the log names both guests. If guest 7 reaches OnNode with an empty handle and a plain BaseNode, it still becomes INROOM, but a warning now says that its stay has no room. A test should pin down both outcomes, and also that a vacant room and a return to one's own room add no warning.

@@ -112,11 +112,19 @@
     if (guest == nullptr) return;
     guest->HideTimer();
     auto* room = dynamic_cast<RoomNode*>(baseNode);
-    if (room == nullptr) return;
+    if (room == nullptr) {
+        // Reported here as well as in OnNode, which stays quiet while an earlier room is still stored.
+        Log::Warning("Guest ", guest->ID(), " is sent to a room, but the station it is given is not one");
+        return;
+    }
     // Stored before the early return below, so a guest heading back is linked to its room again.
     connectedNode_.Reset(room);
     // Returning here also keeps the like, the sound and the room goal to one per claim.
     if (room->CurrentCustomer() == guest) return;  // heading back to a room it already has
+    if (const CustomerCharacterController* occupant = room->CurrentCustomer()) {
+        // The newcomer still gets the room: there is no other one to give it here.
+        Log::Warning("Guest ", guest->ID(), " takes a room that guest ", occupant->ID(), " still occupies");
+    }
     room->SetCustomer(guest);
     room->SetRoomState(RoomState::Full);
     guest->GiveLike();
@@ -131,6 +139,10 @@
     // Covers an arrival with no room stored; if the node is not a room either, the handle stays
     // empty and the steps below go on without one.
     if (!connectedNode_) connectedNode_.Reset(dynamic_cast<RoomNode*>(baseNode));
+    if (!connectedNode_) {
+        // Only reported: the guest keeps its course, so that the level does not stop over it.
+        Log::Warning("Guest ", guest->ID(), " starts its stay without a room, since it did not arrive at one");
+    }
     guest->SetCustomerStatus(CustomerStatus::INROOM);
     if (RoomNode* room = connectedNode_.Get()) guest->SetRenderOrder(room->RoomInsideRenderOrder());
     // Inside, only the guest's bubble shows: the room's own picture stands for the guest.
